Decoding character references does far more work than the input needs. A name after an ampersand is looked up by searching the whole reference table again for each possible length, so an ordinary query string such as `?a=1&page=2` pays for several full searches that find nothing. Ordinary text around references is also copied one byte at a time, although we already have a fast way to tell that a value holds nothing special. Make named lookup and the copying of plain stretches cheap. The decoded output and the overflow result must stay exactly as they are.

Two parts of the decoding path cost more than they should. The first is the search for the longest named reference that the text starts with. The second is the main loop of `decodeText`, which treats each byte as if it might be special. Both sit on the path for links and text, so their cost grows with the size of the page.

The name search first copies up to `longestRefName` bytes into a local buffer and stops after the first byte that is not a letter or digit. It then tries each length from the longest down to one, and each try is a `std::lower_bound` over the whole of `namedRefs`. A failed lookup is the worst case, because no length ends the loop early. With 32 letters or digits after the ampersand, that means 32 binary searches, each comparing strings that often share a prefix.

Failed lookups are not rare here. Unescaped ampersands in query strings are common on the web, and each one starts such a search. For `&page=2` the buffer takes `page=`, which is five bytes, because the `=` is stored before the loop breaks. Five searches follow, for `page=`, `page`, `pag`, `pa` and `p`, and assuming none of these is a name, the code then writes a plain `&` and goes on.

The table is already sorted by name, since `std::lower_bound` depends on that. All names that share a prefix therefore lie next to each other, and reading one more byte of the text can only shrink that group. So I keep a range from `low` to `high` and narrow it one byte at a time with `std::partition_point`. When the range becomes empty, no longer name can match and the search ends.

The longest match falls out of the same walk. In sorted order a name comes before every longer name that begins with it, so a name that ends at the current depth must be at `low`. When `low->length` equals the depth, I record it as `match` and step past it. Later matches replace earlier ones, so the last one recorded is the longest. Stepping past it also means that every name left in the range has a byte at the current depth, so reading `ref.name[depth]` stays inside the name.

The widest narrowing is the one on the first byte, and it is the same work for every reference. A small index of where each first byte begins in the table replaces it with two array reads. I build it by counting first bytes and summing the counts. It lives in a function-local static, because a namespace-scope object initialised at run time could still be zero if another file decoded text during start-up. The price is a guard check per lookup, which is small next to the searches it saves.

I considered a generated trie or a perfect hash. Either would probably be a little faster, but it would need a new form of the table in `NamedCharRefs.inc` and whatever produces it. Narrowing works on the table as it stands and needs only the order that the present search already needs. A hash would also still need one probe per length to find the longest name.

For `&page=2` the new walk starts with the names beginning with `p`, narrows to those beginning with `pa`, and then looks for `g`. There should be no name beginning with `pag`, so the range is empty and the function returns null after three bytes. The caller takes the same `!match` branch as today. For `&notit;` the present loop tries lengths six, five and four before it finds `not`. The new walk records `not` at depth three, keeps the `noti` names for one more byte, finds none that continue with `t`, and returns `not`.

Some details of the walk need care. The index has 129 entries, enough for every ASCII first byte and the entry after it, so the search must be entered only at a letter or digit, and I have to confirm that at its call. Later bytes can be anything. A non-ASCII byte simply equals no byte of a name, so it empties the range whether `char` is signed or not. The end of the text is checked before each byte is read, after a name ending there has had its chance to match.

`longestRefName` goes away together with the buffer. It limited how much text was copied, and its name says that no entry is longer than 32 bytes, in which case it never excluded a real name. The new walk is bounded by the table itself, because a range at a depth beyond its longest name is empty. That claim about the table still has to be checked against the data, since it is what makes the results equal.

The other half is `decodeText`. It reads a byte, compares it with `&`, `\r` and zero, and otherwise appends it with `push_back`, which checks the capacity each time. Meanwhile `needsDecoding` already looks for the same three bytes sixteen at a time, but only answers yes or no. The attribute callers ask `needsDecoding` first, so a value with one reference is scanned quickly and then copied slowly.

I move that scan into one helper, `findSpecial`, that returns the position of the first such byte, or `end`. `needsDecoding` becomes a comparison of that position with `end`. `decodeText` appends everything before the position in one `insert` and then handles the special byte with its present branches. For `/a?x=1&amp;y=2`, the six bytes `/a?x=1` are six separate appends today. They become one insert, followed by the reference, followed by one insert of `y=2`, and the output is `/a?x=1&y=2` either way. I do not add a `reserve` call, because exact reservations on a vector that callers append to repeatedly can defeat its geometric growth.

The zero byte is the one subtle case. In an attribute it becomes the three bytes of U+FFFD, while in text it is kept. `findSpecial` stops at it in both modes, so the final `else` must stay and must still append `c`. After this change that branch is reached only by a zero byte in text, which is worth a comment, because otherwise it looks like a leftover. A scan that depended on the mode could skip the stop, but it would complicate the helper for a byte that is rare in real pages.

Tests should pin the output, since speed is the only intended difference. Plain stretches of 15, 16 and 17 bytes before `&`, `\r` and a zero byte cover the boundary between the SSE2 steps and the byte loop, with `inAttribute` both true and false. `\r\n` and a lone `\r` at the very end should each give one `\n`. For names, the useful cases are a reference cut off by `end`, a name with and without its semicolon, `&notit;` in text, an unknown name, and a non-ASCII byte right after a valid prefix. Comparing the walk with a plain linear search over every table entry would also confirm the ordering it relies on.

@@ -3,9 +3,10 @@
 #include "Ascii.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
-#include <iterator>
-#include <string_view>
 
 namespace linkscan {
 namespace {
@@ -21,7 +22,40 @@
 #include "NamedCharRefs.inc"
 };
 
-constexpr std::size_t longestRefName = 32;
+// Where the names that start with each ASCII byte lie in the table: those of byte b run from
+// entry [b] to just before entry [b + 1].
+std::array<std::size_t, 129> indexFirstBytes() {
+    std::array<std::size_t, 129> starts{};
+    for (const NamedRef &ref : namedRefs)
+        ++starts[static_cast<unsigned char>(ref.name[0]) + std::size_t(1)];
+    for (std::size_t b = 1; b < starts.size(); ++b)
+        starts[b] += starts[b - 1];
+    return starts;
+}
+
+// The longest name in the table that [p, end) starts with, or null when there is none; `p` is
+// at an ASCII letter or digit. The table is sorted, so the names that share the bytes read so
+// far lie next to each other: [low, high) holds them, and each further byte narrows it.
+const NamedRef *findNamedRef(const char *p, const char *end) {
+    static const std::array<std::size_t, 129> starts = indexFirstBytes();
+    const std::size_t first = static_cast<unsigned char>(*p);
+    const NamedRef *low = namedRefs + starts[first];
+    const NamedRef *high = namedRefs + starts[first + 1];
+    const NamedRef *match = nullptr;
+    for (std::size_t depth = 1; low != high; ++depth) {
+        // A name sorts before the longer ones it begins: the one that ends here is at `low`.
+        if (low->length == depth)
+            match = low++;
+        if (p + depth == end)
+            break;
+        const char c = p[depth];
+        low = std::partition_point(
+            low, high, [depth, c](const NamedRef &ref) { return ref.name[depth] < c; });
+        high = std::partition_point(
+            low, high, [depth, c](const NamedRef &ref) { return ref.name[depth] == c; });
+    }
+    return match;
+}
 
 void appendUtf8(std::vector<char> &out, char32_t c) {
     if (c < 0x80) {
@@ -39,6 +73,26 @@
         out.push_back(char(0x80 | ((c >> 6) & 0x3F)));
         out.push_back(char(0x80 | (c & 0x3F)));
     }
+}
+
+// The first byte in [p, end) that an attribute value does not read as it is written ('&', '\r'
+// or NUL), or `end` when there is none.
+const char *findSpecial(const char *p, const char *end) {
+#ifdef __SSE2__
+    // Sixteen bytes a step: most values hold none of the three.
+    const __m128i amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
+    for (; end - p >= 16; p += 16) {
+        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
+        const __m128i hits =
+            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, cr)),
+                         _mm_cmpeq_epi8(bytes, nul));
+        if (const int mask = _mm_movemask_epi8(hits))
+            return p + std::countr_zero(unsigned(mask));
+    }
+#endif
+    while (p < end && *p != '&' && *p != '\r' && *p != 0)
+        ++p;
+    return p;
 }
 
 // What numeric references to 0x80..0x9F stand for: windows-1252, as the web has always read
@@ -95,26 +149,7 @@
         out.push_back('&');
         return p;
     }
-    // The longest name in the table that the text starts with.
-    char name[longestRefName];
-    std::size_t available = 0;
-    while (available < longestRefName && p + available < end) {
-        const char c = p[available];
-        name[available++] = c;
-        if (!isAlnum(static_cast<unsigned char>(c)))
-            break; // a ';' ends every name; anything else ends the search
-    }
-    const NamedRef *match = nullptr;
-    for (std::size_t length = available; length > 0 && !match; --length) {
-        const std::string_view wanted(name, length);
-        const NamedRef *found =
-            std::lower_bound(std::begin(namedRefs), std::end(namedRefs), wanted,
-                             [](const NamedRef &ref, std::string_view w) {
-                                 return std::string_view(ref.name, ref.length) < w;
-                             });
-        if (found != std::end(namedRefs) && std::string_view(found->name, found->length) == wanted)
-            match = found;
-    }
+    const NamedRef *match = findNamedRef(p, end);
     if (!match) {
         out.push_back('&');
         return p;
@@ -136,6 +171,12 @@
 bool decodeText(const char *p, const char *end, bool inAttribute, std::vector<char> &out) {
     bool overflow = false;
     while (p < end) {
+        // What lies before the next special byte is copied in one piece.
+        const char *special = findSpecial(p, end);
+        out.insert(out.end(), p, special);
+        p = special;
+        if (p == end)
+            break;
         const char c = *p++;
         if (c == '&') {
             p = readCharRef(p, end, inAttribute, out, overflow);
@@ -146,6 +187,7 @@
         } else if (c == 0 && inAttribute) {
             out.insert(out.end(), {char(0xEF), char(0xBF), char(0xBD)});
         } else {
+            // Only a NUL in text gets here, and it stays.
             out.push_back(c);
         }
     }
@@ -153,23 +195,7 @@
 }
 
 bool needsDecoding(const char *p, const char *end) {
-#ifdef __SSE2__
-    // Sixteen bytes a step: most values hold none of the three.
-    const __m128i amp = _mm_set1_epi8('&'), cr = _mm_set1_epi8('\r'), nul = _mm_setzero_si128();
-    for (; end - p >= 16; p += 16) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p));
-        const __m128i hits =
-            _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, amp), _mm_cmpeq_epi8(bytes, cr)),
-                         _mm_cmpeq_epi8(bytes, nul));
-        if (_mm_movemask_epi8(hits) != 0)
-            return true;
-    }
-#endif
-    for (; p < end; ++p) {
-        if (*p == '&' || *p == '\r' || *p == 0)
-            return true;
-    }
-    return false;
+    return findSpecial(p, end) != end;
 }
 
 } // namespace linkscan
